The second-order high-pass has two designs, one from the framework and one in double precision for cut-offs far below the rate, but the tests cover it thinly. Nothing checks that redesigning it keeps the coefficient storage, that its cut-off is limited at low rates, that the two designs agree where one takes over from the other, or that very low cut-offs are raised to one common design. Above the cut-off, its shape is only checked at 1 kHz. Please cover these cases, and check the precision that its stability rests on, so a regression cannot slip through.

The second-order high-pass is the one design in FilterDesign with two code paths. From frameworkHighPassRatio of the rate upwards it takes the framework's makeHighPass. Below that ratio it uses makeHighPassRoundedOnce, with the cut-off raised to at least minHighPassRatio of the rate. Both paths assign into the caller's coefficient object, and both start from a cut-off that limitCutoff has bounded. The tests should therefore treat it as the riskiest design.

They do not do so at present. RedesignReusesTheStorage makes a low-pass at 48 kHz, redesigns it to 20 kHz with setLowPass and compares the storage pointer. A high-pass assignment that allocated would pass unnoticed, although the function is documented as safe on the audio thread. The two paths also assign from different expressions, so checking one says little about the other.

The low-rate test has a similar gap. Its inner loop ends with the first-order low-pass and its single pole, and the high-pass never appears there. If setHighPass lost its call to limitCutoff, a 20 kHz cut-off at a rate of 8 kHz would lie far above Nyquist, and this test would still pass.

The fine grid of rates does exercise the high-pass, but it only asserts that largestPoleRadius is below 1. That is the property that matters in the end, yet it is a blunt check. A pole can drift a long way inside the unit circle before the assertion fails, and such a drift moves the real cut-off. I want the grid to check the quantity that the stability depends on.

That quantity is the denominator at DC, 1 + a1 + a2. Its exact value is 4k²/(1 + √2k + k²), where k is tan(πf/rate). The double-precision path rounds a1 last and against the already rounded a2, so the sum should be wrong by one rounding of a1 at most. Since a1 lies between -2 and -1, half a float step there is 2^-24, about 5.96e-8. A tolerance of 6.0e-8 is therefore tight, but it follows from the arithmetic.

Take 768 kHz and 10 Hz as an example. The requested cut-off is below minHighPassRatio of the rate, so the design happens at 40 Hz, and the exact denominator is about 1.07e-7. Under the present grid any stable result passes, even one with a denominator of 2.5e-7. With the new check the value must lie between roughly 4.7e-8 and 1.67e-7. The lower bound is positive, which also shows why minHighPassRatio is a sensible floor: the largest rounding error is smaller than the denominator itself.

This check must apply only where the rounded-once design is in use. The framework computes its coefficients in single precision with several roundings, so its error at DC can exceed 2^-24 without anything being wrong. I guard the assertion with the same comparison against frameworkHighPassRatio that setHighPass makes. At 48 kHz the threshold is 4.8 Hz, so both cut-offs of the grid stay with the framework there and keep only the radius check.

The expected value needs the cut-off that is really designed, which HighRateHighPassKeepsItsShape already works out inline with std::max. I move that expression into a small helper so that the grid and the shape test share it. Two further helpers give the measured and the exact denominator. I write the exact one from the Butterworth formula instead of calling makeHighPassRoundedOnce, because comparing the function with itself would prove nothing.

The shape test looks at the design frequency and a decade below it. I add a point a decade above, where an ideal Butterworth high-pass is within 0.0001 of unity. At the lowest ratio the denominator there is about 1.07e-5, so a rounding error of 6e-8 changes the gain by about 0.6 per cent. The framework path, which covers 10 Hz at 88.2 and 96 kHz, may be off by a little more, about 1 per cent by my estimate. A tolerance of 0.02 leaves room for both.

For the place where the two designs meet, I pick a cut-off 0.1 per cent above frameworkHighPassRatio. There setHighPass must still equal the framework's design exactly, and makeHighPassRoundedOnce at the same frequency must agree with it coefficient by coefficient within 1e-6. That tolerance covers several float roundings on coefficients whose magnitude is at most about 2. I do not compare the responses near DC, because the small denominator magnifies those roundings and a strict bound would be hard to justify.

Raising the cut-off deserves a test of its own. At 352.8 kHz the floor is about 18.4 Hz, so requests for 1, 2, 5 and 10 Hz must all give identical coefficients, and the higher rates only lift the floor. I also want the opposite case, so that a floor set too high is caught. At 88.2 kHz the floor is about 4.6 Hz, so 5 Hz must be kept while 1 Hz is raised. A higher cut-off gives a smaller a2, and the difference of roughly 4e-5 is far above float resolution.

For the storage I extend the existing test and redesign the same object as a 10 Hz high-pass at two rates. At 48 kHz the cut-off is above the 4.8 Hz threshold, so the assignment comes from the framework's array. At 192 kHz the threshold is 19.2 Hz, so it comes from the double-precision array. The pointer must be the one taken before the first redesign in both cases, which is the promise that the audio thread relies on.

At low rates the new lines design the high-pass at the same 15 and 20 kHz cut-offs. For 8 kHz and 20 kHz, limitCutoff gives 3920 Hz, and the result must equal the framework's makeHighPass at that frequency. I also require poles inside the unit circle and a numerator that sums to exactly zero. That sum is exact because b1 is minus twice b0, and doubling a float does not round. At 40 kHz the 15 kHz cut-off is below the limit of 19.6 kHz, so the loop covers an unlimited case as well.

I considered tightening the 0.15 tolerance at the design frequency instead, since it looks generous. At the lowest ratio, however, one rounding of a1 can be more than half of the denominator at DC, so the gain at the cut-off really does move. The DC denominator check bounds the same error where it can be derived, and the existing tolerance can stay as it is. Only tests change, and the existing checks all remain.

@@ -56,6 +56,27 @@
     const auto root = std::sqrt (a1 * a1 - 4.0 * a2);
     return std::max (std::abs ((-a1 + root) / 2.0), std::abs ((-a1 - root) / 2.0));
 }
+
+/** The cut-off a low second-order high-pass is really designed at: f, or minHighPassRatio of the
+    rate where f is below it. */
+double designedHighPassCutoff (double rate, float f)
+{
+    return std::max ((double) f, rate * FilterDesign::minHighPassRatio);
+}
+
+/** The denominator of a second-order design at DC, 1 + a1 + a2. */
+double denominatorAtDc (const Coefficients& c)
+{
+    const auto* k = c.getRawCoefficients();
+    return 1.0 + (double) k[3] + (double) k[4];
+}
+
+/** The same for a Butterworth high-pass with unrounded coefficients. */
+double exactDenominatorAtDc (double rate, double f)
+{
+    const auto k = std::tan (juce::MathConstants<double>::pi * f / rate);
+    return 4.0 * k * k / (1.0 + std::sqrt (2.0) * k + k * k);
+}
 } // namespace
 
 // Every design the chain makes, at every rate from 8 kHz to 768 kHz: the DC high-pass at 10 Hz and
@@ -104,6 +125,14 @@
         {
             FilterDesign::setHighPass (c, rate, f);
             ASSERT_LT (largestPoleRadius (c), 1.0) << rate << " " << f;
+
+            // The double-precision design is off by one rounding of a1 at DC, no more: half a float
+            // step between 1 and 2 (2^-24), which is less than the denominator itself.
+            if (f < rate * FilterDesign::frameworkHighPassRatio)
+            {
+                const auto exact = exactDenominatorAtDc (rate, designedHighPassCutoff (rate, f));
+                ASSERT_NEAR (denominatorAtDc (c), exact, 6.0e-8) << rate << " " << f;
+            }
         }
 }
 
@@ -117,9 +146,11 @@
         {
             Coefficients c (0, 0, 0, 0, 0, 0);
             FilterDesign::setHighPass (c, rate, f);
-            const auto designed = std::max ((double) f, rate * FilterDesign::minHighPassRatio);
+            const auto designed = designedHighPassCutoff (rate, f);
             EXPECT_NEAR (c.getMagnitudeForFrequency (designed, rate), std::sqrt (0.5), 0.15) << rate << " " << f;
             EXPECT_LT (c.getMagnitudeForFrequency (designed / 10.0, rate), 0.05) << rate << " " << f;
+            // A decade above the cut-off the gain is back at unity.
+            EXPECT_NEAR (c.getMagnitudeForFrequency (designed * 10.0, rate), 1.0, 0.02) << rate << " " << f;
         }
 }
 
@@ -129,6 +160,14 @@
     const auto* storage = c->getRawCoefficients();
     FilterDesign::setLowPass (*c, 48000.0, 20000.0f);
     EXPECT_EQ (c->getRawCoefficients(), storage);
+
+    // The second-order high-pass from both of its designs: at 10 Hz the framework's at 48 kHz, the
+    // double-precision one at 192 kHz.
+    for (const double rate : { 48000.0, 192000.0 })
+    {
+        FilterDesign::setHighPass (*c, rate, 10.0f);
+        EXPECT_EQ (c->getRawCoefficients(), storage) << rate;
+    }
 }
 
 TEST (FilterDesign, CutOffsStayBelowNyquistAtLowRates)
@@ -153,9 +192,59 @@
             Coefficients c1 (0, 0, 0, 0);
             FilterDesign::setFirstOrderLowPass (c1, rate, f);
             EXPECT_LT (std::abs (c1.getRawCoefficients()[2]), 1.0f) << rate << " " << f;
+
+            // The second-order high-pass is limited in the same way and still blocks DC.
+            FilterDesign::setHighPass (c, rate, f);
+            expectSameCoefficients (c, *Coefficients::makeHighPass (rate, FilterDesign::limitCutoff (rate, f)));
+            EXPECT_LT (largestPoleRadius (c), 1.0) << rate << " " << f;
+            const auto* hp = c.getRawCoefficients();
+            EXPECT_EQ (hp[0] + hp[1] + hp[2], 0.0f) << rate << " " << f;
         }
     }
 
     // Untouched from 44.1 kHz up: the limit does not act on any of the plug-in's designs there.
     EXPECT_EQ (FilterDesign::limitCutoff (44100.0, 20000.0f), 20000.0f);
 }
+
+// Just above frameworkHighPassRatio the framework's high-pass is in use, and the double-precision
+// design that takes over below gives the same coefficients within a few roundings of a float.
+TEST (FilterDesign, HighPassDesignsAgreeWhereTheyMeet)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0, 768000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto f = (float) (rate * FilterDesign::frameworkHighPassRatio * 1.001);
+
+        Coefficients used (0, 0, 0, 0, 0, 0), rounded (0, 0, 0, 0, 0, 0);
+        FilterDesign::setHighPass (used, rate, f);
+        expectSameCoefficients (used, *Coefficients::makeHighPass (rate, f));
+
+        rounded = FilterDesign::makeHighPassRoundedOnce (rate, (double) f);
+        ASSERT_EQ (used.coefficients.size(), rounded.coefficients.size());
+        for (int i = 0; i < used.coefficients.size(); ++i)
+            EXPECT_NEAR (used.coefficients[i], rounded.coefficients[i], 1.0e-6) << "coefficient " << i;
+    }
+}
+
+// Cut-offs below minHighPassRatio of the rate are all raised to the same design; those above it
+// are kept.
+TEST (FilterDesign, LowHighPassCutOffsAreRaisedToOneDesign)
+{
+    Coefficients raised (0, 0, 0, 0, 0, 0), c (0, 0, 0, 0, 0, 0);
+
+    for (const double rate : { 352800.0, 384000.0, 768000.0 })
+    {
+        SCOPED_TRACE (rate);
+        FilterDesign::setHighPass (raised, rate, 1.0f);
+        for (const float f : { 2.0f, 5.0f, 10.0f })
+        {
+            FilterDesign::setHighPass (c, rate, f);
+            expectSameCoefficients (c, raised);
+        }
+    }
+
+    // At 88.2 kHz the limit is about 4.6 Hz: 5 Hz is kept, so its a2 is the smaller one.
+    FilterDesign::setHighPass (raised, 88200.0, 1.0f);
+    FilterDesign::setHighPass (c, 88200.0, 5.0f);
+    EXPECT_LT (c.getRawCoefficients()[4], raised.getRawCoefficients()[4]);
+}
